The layout tests leave gaps where design units become pixels. The offset test lays out only at 1280x720, where one unit equals one pixel, so a missing scale factor would pass. The scaling mode test checks the computed scale but never a widget placed with it. The aspect ratio test never looks at the screen position, and no world label is checked against a target away from the centre of the view. Please cover these cases at several screen sizes, portrait included, and keep the existing checks and test names.

The layout code works in two units. Offsets, sizes and local rectangles are design units, while screen rectangles are pixels, and the root's scale converts between them. A test can catch a mistake in that conversion only if the scale differs from 1 and it looks at the pixel result at all. Several of the present tests do not do both.

The clearest case is `OffsetsReadBackAndMoveTheCornersTheySay`. It builds a plain `UiWorld t`, which defaults to 1280x720, and a root 720 units high has a scale of exactly 1 there. The expected screen rectangle {0, 115, 1260, 595} has the same width and height as the local one. If the layout forgot to multiply an offset by the scale, this test would still pass.

Take the 115 unit banner at 1920x1080. The scale is 1.5, so the bar's lower edge belongs at 172.5 pixels, its width is 1920 - 30 = 1890 and its height is 595 * 1.5 = 892.5. The present lines never ask for these figures. With the new lines the same bar is laid out at that size and compared with them.

The portrait screen adds something else. At 720x1280 the scale is about 1.78, and the parent is only 405 design units wide. The bar's local rectangle therefore becomes 385 wide instead of 1260, while its height stays 595. A figure of 1280 built into the expectation would be wrong here, so I compute the parent's width as pixels divided by scale.

`AnchorsOffsetsAndPivotFollowTheScreen` already runs on three well-chosen screens, but its `Screen` struct and its list are local to the test. I move both to the top of the anonymous namespace and give `Screen` small accessors for its size in pixels, its scale and its name in failure messages. The anchor test then reads the shared table, keeps the same three sizes and keeps its expected values. Copying the list into the other tests would let the copies drift apart.

I consider a parameterised fixture with `TEST_P`, since the framework offers one. It would report each screen as its own test, but it would also change the registered test names, and a filter somewhere may depend on them. A plain loop is what the anchor test does already, and the text in each assertion names the screen that failed. I stay with loops.

In the offsets test I also sharpen the read-back. The comment there says each setter must leave the opposite corner alone, yet after `SetOffsetMax` only the x of `offsetMin` is checked. The y of 115 is the more telling value, because it is the one that was set to something other than zero. I add that check and the matching one for the y of `offsetMax`, both with the existing 1e-4 tolerance. Offsets are design units, so these values must be the same on each screen.

`RootScalingModes` creates a bare `pe::UIRoot` and asks `ScaleFor` for a number. That is a good check of the arithmetic, but it does not show that a laid out widget uses the number. A layout that always took the design height would pass. I keep the check and follow it with a real world whose root has the same mode, holding one image pinned to the top right corner.

Two examples show what this adds. With `ConstantPixelSize` and a `pixelScale` of 2 at 640x480, the image of 100x50 units must measure 200x100 pixels and start at 640 - 220 = 420 across and 480 - 140 = 340 up. A layout that used the design height would have a scale of 480 / 720, and the image would be about 67 pixels wide. With `FitDesignSize` at 1080x1920, the scale of 0.84375 must make it 84.375 pixels wide. The present lines would accept any position in both cases.

The minimised window needs care. A screen of 0x0 has a sensible scale, but there is no area in which to judge a position, so the test skips the world for it after `ScaleFor` has been checked. I also compare `designSize()` with the pixel size divided by the expected scale, since the anchors are fractions of that rectangle.

The aspect ratio test compares `rect()`, which is a size in design units, so it never says where the picture lands. All the cases use a widget with a central pivot and no offset, so each picture must be centred on the screen. I add that check, along with cases for a 1.5 scale, for enveloping on a portrait screen, for `WidthControlsHeight` and for `None`. The portrait envelope is 1440x720 units, because the height is the limit: 720 * 2 is far more than the 405 units available across. The comment about the last mode has to be reworded, as it is no longer the last one.

For this check I take `BoundingRect` of `screenCorners()` rather than `screenRect()`. An enveloping picture reaches past the edges of the screen: at 1280x720 it is 1440 wide and starts at -80. The corners are simply the local rectangle mapped to the screen, so the expectation does not depend on how bounds outside the screen are treated.

The world label needs its own case. The deer set to {0, 0, 10} is straight ahead of the camera, and such a point falls in the middle of the screen whatever the field of view or the aspect ratio. I add a separate test with the target at {2, 0, 10}. With a vertical field of 60 degrees, half the view's height at distance 10 is 10 / sqrt(3) world units. On 1280x720 one world unit is then about 62.35 pixels, so the label's centre belongs at about 764.7 across and 360 up.

The same test then sets `worldOffset` to one unit up and steps again, which must raise the label by one more unit and leave its x alone. Both directions use the same pixels per unit, because the projection divides by the aspect ratio and the viewport width multiplies it back. That makes the portrait screen a useful check against a swapped width and height. I leave the existing test about hiding as it is. The tolerance stays at 0.01 pixels, which should leave ample room for single precision at these sizes.

@@ -4,8 +4,14 @@
  * offsets are given in design units, while screen rectangles are in pixels; the root's scale
  * converts one to the other. Where a test changes something after Build, it calls Step before
  * reading screen rectangles, visibility or the draw list, since those come from the latest layout.
+ * Tests of placement run at several scales, most of them on the screens in kScreens: at scale 1 a
+ * figure that was never converted to pixels looks right.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/ui/aspect_ratio.h"
@@ -16,6 +22,20 @@
 using uitest::UiWorld;
 
 namespace {
+
+// A screen size in pixels, for a root that keeps its default height of 720 design units.
+struct Screen {
+    int width, height;
+
+    pe::Vec2 size() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+    float scale() const { return size().y / 720; }  // pixels per design unit
+    // Starts the text of a failed check.
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height) + " "; }
+};
+
+// A wide screen at scale 1, a larger one at 1.5 and a portrait one at about 1.78 separate mistakes
+// in scaling from mistakes in anchoring.
+const Screen kScreens[] = {{1280, 720}, {1920, 1080}, {720, 1280}};
 
 // Compares field by field with a tolerance of 0.01, because scaled positions are rarely exact in
 // floating point; the text tells which widget and screen failed.
@@ -26,13 +46,14 @@
     EXPECT_NEAR(r.height, want.height, 0.01f) << what;
 }
 
+// The same for a point or a size.
+void ExpectPoint(pe::Vec2 p, pe::Vec2 want, const std::string& what) {
+    EXPECT_NEAR(p.x, want.x, 0.01f) << what;
+    EXPECT_NEAR(p.y, want.y, 0.01f) << what;
+}
+
 TEST(Layout, AnchorsOffsetsAndPivotFollowTheScreen) {
-    struct Screen {
-        int width, height;
-    };
-    // A wide screen at scale 1, a larger one at 1.5 and a portrait one at about 1.78 separate
-    // mistakes in scaling from mistakes in anchoring.
-    for (Screen screen : {Screen{1280, 720}, Screen{1920, 1080}, Screen{720, 1280}}) {
+    for (const Screen& screen : kScreens) {
         UiWorld t(screen.width, screen.height);
         pe::Widget *corner = nullptr, *stretched = nullptr, *inner = nullptr, *scaled = nullptr,
                    *band = nullptr;
@@ -60,9 +81,8 @@
             // plain height.
             band->sizeDelta = {0, 40};
         });
-        const float W = static_cast<float>(screen.width), H = static_cast<float>(screen.height);
-        const float s = H / 720;  // the root is 720 design units high on every screen
-        std::string at = std::to_string(screen.width) + "x" + std::to_string(screen.height) + " ";
+        const float W = screen.size().x, H = screen.size().y, s = screen.scale();
+        const std::string at = screen.name();
         EXPECT_NEAR(t.root->scale(), s, 1e-5f);
         ExpectRect(corner->screenRect(), {W - 110 * s, H - 70 * s, 100 * s, 50 * s}, at + "corner");
         ExpectRect(stretched->screenRect(), {10 * s, 20 * s, W - 40 * s, H - 60 * s}, at + "stretched");
@@ -99,29 +119,56 @@
         root.scaling = c.scaling;
         root.pixelScale = 2;
         EXPECT_NEAR(root.ScaleFor(c.width, c.height), c.scale, 1e-5f) << c.width << "x" << c.height;
+        if (c.width == 0) continue;  // a minimised window has no area to place a widget in
+
+        // The layout must use that same scale: a widget pinned to the far corner shows it both in
+        // its size and in its distance from the edges.
+        UiWorld t(c.width, c.height);
+        pe::Widget* corner = nullptr;
+        t.Build([&](pe::Scene& s, pe::Object& parent) {
+            t.root->scaling = c.scaling;
+            t.root->pixelScale = 2;
+            corner = &s.Create("Corner", &parent).AddComponent<pe::Image>();
+            corner->Place({1, 1}, {-10, -20}, {100, 50}, {1, 1});
+        });
+        const Screen screen{c.width, c.height};
+        const float W = screen.size().x, H = screen.size().y;
+        EXPECT_NEAR(t.root->scale(), c.scale, 1e-5f) << screen.name();
+        ExpectPoint(t.root->designSize(), screen.size() / c.scale, screen.name() + "design size");
+        ExpectRect(corner->screenRect(),
+                   {W - 110 * c.scale, H - 70 * c.scale, 100 * c.scale, 50 * c.scale},
+                   screen.name() + "corner");
     }
 }
 
 TEST(Layout, OffsetsReadBackAndMoveTheCornersTheySay) {
-    UiWorld t;
-    pe::Widget* w = nullptr;
-    t.Build([&](pe::Scene& s, pe::Object& root) {
-        w = &s.Create("Bar", &root).AddComponent<pe::Widget>();
-        w->Stretch({0, 0}, {0, 0});
-    });
-    w->SetOffsetMin({0, 115});  // a banner of 115 design units below the interface
-    EXPECT_NEAR(w->offsetMin().y, 115, 1e-4f);
-    EXPECT_NEAR(w->offsetMax().y, 0, 1e-4f);
-    // Each setter must leave the opposite corner alone. The bar ends up 1280 - 20 = 1260 wide and
-    // 720 - 115 - 10 = 595 high.
-    w->SetOffsetMax({-20, -10});
-    EXPECT_NEAR(w->offsetMin().x, 0, 1e-4f);
-    EXPECT_NEAR(w->offsetMax().x, -20, 1e-4f);
-    // The local rectangle is relative to the central pivot, hence -1260 / 2 and -595 / 2 for its
-    // lower left corner.
-    ExpectRect(w->rect(), {-630, -297.5f, 1260, 595}, "rect");
-    t.Step();
-    ExpectRect(w->screenRect(), {0, 115, 1260, 595}, "on screen");
+    for (const Screen& screen : kScreens) {
+        UiWorld t(screen.width, screen.height);
+        pe::Widget* w = nullptr;
+        t.Build([&](pe::Scene& s, pe::Object& root) {
+            w = &s.Create("Bar", &root).AddComponent<pe::Widget>();
+            w->Stretch({0, 0}, {0, 0});
+        });
+        const std::string at = screen.name();
+        // Offsets are design units, so they read back the same at any scale.
+        w->SetOffsetMin({0, 115});  // a banner of 115 design units below the interface
+        EXPECT_NEAR(w->offsetMin().y, 115, 1e-4f) << at;
+        EXPECT_NEAR(w->offsetMax().y, 0, 1e-4f) << at;
+        // Each setter must leave the opposite corner alone. The bar ends up 20 units narrower than
+        // the screen, 1280 - 20 = 1260 on the first one, and 720 - 115 - 10 = 595 high.
+        w->SetOffsetMax({-20, -10});
+        EXPECT_NEAR(w->offsetMin().x, 0, 1e-4f) << at;
+        EXPECT_NEAR(w->offsetMin().y, 115, 1e-4f) << at;
+        EXPECT_NEAR(w->offsetMax().x, -20, 1e-4f) << at;
+        EXPECT_NEAR(w->offsetMax().y, -10, 1e-4f) << at;
+        // The local rectangle is relative to the central pivot, hence minus half the width and
+        // -595 / 2 for its lower left corner.
+        const float s = screen.scale();
+        const float width = screen.size().x / s - 20;
+        ExpectRect(w->rect(), {-width / 2, -297.5f, width, 595}, at + "rect");
+        t.Step();
+        ExpectRect(w->screenRect(), {0, 115 * s, width * s, 595 * s}, at + "on screen");
+    }
 }
 
 TEST(Layout, DrawOrderFollowsHierarchyDrawOrderAndCanvasSorting) {
@@ -189,13 +236,17 @@
     using Mode = pe::AspectRatioFitter::Mode;
     // With a ratio of 2, fitting 1280x720 is limited by width and gives 1280 / 2 = 640 high, while
     // enveloping it is limited by height and gives 720 * 2 = 1440 wide. The portrait screen is 720
-    // * 720 / 1280 = 405 units wide, hence 202.5. The last mode ignores the parent and doubles the
-    // widget's own height of 100.
+    // * 720 / 1280 = 405 units wide, hence 202.5. The other modes ignore the parent and start from
+    // the widget's own 100x100: one doubles the width, one halves the height, None changes nothing.
     const Case cases[] = {
         {1280, 720, Mode::FitInParent, {1280, 640}},
+        {1920, 1080, Mode::FitInParent, {1280, 640}},
         {720, 1280, Mode::FitInParent, {405, 202.5f}},
         {1280, 720, Mode::EnvelopeParent, {1440, 720}},
+        {720, 1280, Mode::EnvelopeParent, {1440, 720}},
         {1280, 720, Mode::HeightControlsWidth, {200, 100}},
+        {1920, 1080, Mode::WidthControlsHeight, {100, 50}},
+        {1920, 1080, Mode::None, {100, 100}},
     };
     for (const Case& c : cases) {
         UiWorld t(c.width, c.height);
@@ -210,6 +261,13 @@
         });
         EXPECT_NEAR(w->rect().width, c.size.x, 0.01f) << c.width << "x" << c.height;
         EXPECT_NEAR(w->rect().height, c.size.y, 0.01f) << c.width << "x" << c.height;
+        // The pivot is central and there is no offset, so the picture is centred in each mode. An
+        // enveloping one reaches past the screen: at 1280x720 it starts at (1280 - 1440) / 2 = -80.
+        const Screen screen{c.width, c.height};
+        const pe::Vec2 size = c.size * screen.scale();
+        const pe::Vec2 corner = (screen.size() - size) * 0.5f;
+        ExpectRect(pe::BoundingRect(w->screenCorners()), {corner.x, corner.y, size.x, size.y},
+                   screen.name() + "on screen");
     }
 }
 
@@ -246,4 +304,33 @@
     EXPECT_FALSE(label->visible()) << "a label whose target is gone hides";
 }
 
+TEST(Layout, AWorldLabelFollowsATargetAwayFromTheCentre) {
+    for (const Screen& screen : kScreens) {
+        UiWorld t(screen.width, screen.height);
+        pe::Label* label = nullptr;
+        pe::WorldAnchor* anchor = nullptr;
+        t.Build([&](pe::Scene& s, pe::Object& root) {
+            s.Create("Camera").AddComponent<pe::Camera>().fieldOfView = 60;
+            pe::Object& deer = s.Create("Deer");
+            deer.SetPosition({2, 0, 10});
+            pe::Object& o = s.Create("Name", &root);
+            label = &o.AddComponent<pe::Label>();
+            label->text = "Deer";
+            anchor = &o.AddComponent<pe::WorldAnchor>();
+            anchor->SetTarget(&deer);
+        });
+        // The field of view is vertical: at distance 10 half the screen's height shows
+        // 10 * tan(30 degrees) = 10 / sqrt(3) world units. The same pixels per unit apply across.
+        const float unit = screen.size().y / 2 * std::sqrt(3.0f) / 10;
+        const pe::Vec2 middle = screen.size() * 0.5f;
+        EXPECT_TRUE(label->visible()) << screen.name();
+        ExpectPoint(label->screenRect().center(), middle + pe::Vec2(2 * unit, 0),
+                    screen.name() + "target to the right");
+        anchor->worldOffset = {0, 1, 0};  // one world unit above the target
+        t.Step();
+        ExpectPoint(label->screenRect().center(), middle + pe::Vec2(2 * unit, unit),
+                    screen.name() + "raised label");
+    }
+}
+
 }  // namespace
